The link tests in the main window suite try the banner and the links with a left click and nothing else. A link also opens with Space, Return or Enter, yet no test would fail if one of these keys stopped working. Please cover the three keys on each link, reachability by Tab, and the visited state after an address has opened. Also check that a right or middle click, a left press released off the link, and unrelated keys do not open a link, and that an open that fails from the keyboard shows the same error box as a click.

The present check of the links has one form. It finds a control by name, clicks it at x 1 and half its height, and compares `desktop.opened` with a list holding one address. That is done for the banner and for three links. It pins down where a click leads, but it says nothing about the keyboard, although `LinkLabel` promises that Space, Enter or Return open the link as a click does once it has the focus.

So the gap is in the tests, and I expect the program itself to pass as it stands. If someone broke the key handling in `LinkLabel`, say by handling Return and forgetting Enter, the four present rows would still pass. A user who works without a mouse would then lose the links, and these tests would give no warning of it.

The rows already carry a control name and an expected address, and a key press needs exactly the same two values. I therefore add a third column, `key`, to the existing table rather than write a parallel test with its own copy of the addresses. The body then differs in one step only, the way the control is operated, and the comparison of `desktop.opened` stays shared.

The column holds an `int`, with 0 meaning a left click. None of the three keys has the code 0, so the value cannot be confused with them, and I give it the name `kLeftClick` so that the rows read plainly. The four present rows keep their names, which matters to anyone who runs a single row from the command line. The nine new rows come from a loop over Space, Return and Enter, one row for each link and key.

Take the row for `RzURLLabel1`. Today it clicks the label and expects the service's address in `desktop.opened`. Afterwards the same row has `key` 0 and does the same click with the same expectation. The new row "service link by Space" has `key` equal to `Qt::Key_Space`, sends that key to the label through `QTest::keyClick`, and expects the same list with one address. A link that ignored Space would leave the list empty and fail there.

The banner gets no key rows. What I know of the keys is what `LinkLabel` states about itself, and the banner is a separate `Banner` control in the form. I have no ground for expecting anything from it on a key press, so it keeps its click and the loop names only the three links.

`QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. That keeps the rows independent of when the window becomes active and of which control takes the first focus. The price is that a link which Tab could not reach would still pass. I close that hole by checking that the focus policy contains `Qt::TabFocus`, which is a property of the widget and needs no active window.

The visited state belongs in the same test. `LinkLabel` says that only a successful open marks the label visited, and the suite so far asks only the opposite side of it, after a failure. I read `visited()` before the input, where it must be false in a fresh window, and again after the address has been recorded, where it must be true. The handler installed by the recorder counts as a successful open for `QDesktopServices`, so this should hold for clicks and keys alike. The cast to `LinkLabel` gives null for a control of another class, and those checks are then skipped.

The other half of the promise is what must not open a link. `LeftClick` accepts a release only when the press was the left button and the release is the left button inside the area. From this it follows that a right click, a middle click, and a left press released below the label do nothing. For the last case I press at the usual point and release 5 pixels below the label's height, which is outside the label whatever area within it is used.

For keys I pick `Qt::Key_A` and `Qt::Key_Escape`, neither of which is among the three that open a link. I leave Tab out, because it would move the focus and say more about the window than about the link. After all of this the label must be unvisited and the recorder empty. I check the recorder after the mouse part and again after the keys, so a failure tells which kind of input caused it.

A test that only expects nothing can pass for the wrong reason, for example when the events never reach the label. I end it with a plain left click on the same label and expect exactly one recorded address. This also shows that the abandoned press leaves no state behind that would swallow or double the next click.

The failure path deserves one keyboard case too. Today the test unsets the https handler, clicks three controls and expects 3 boxes, the third repeating the first. I add a Return on `RzURLLabel3` after the loop, so `boxes.seen` has 4 entries and the fourth text equals the second. I also check its icon and owner, as is done for the first box. One key is enough here, since the table already shows that all three keys lead to an open.

The order inside that test matters. The key press has to come before `setUrlHandler` puts the recorder back, or it would succeed and show no box. It also has to come before any check, because a failing `QCOMPARE` returns at once and would leave later tests without the handler. The last check, that `RzURLLabel3` is unvisited, then covers a failed click and a failed key press together, and I word its comment accordingly.

The opening comment says that the link tests click the banner and the labels, which would then be only part of the truth, so I extend it with the keys and the input that must not open a link. No new include is needed, because `LinkLabel` and the test library are in use here already. No present check is dropped or loosened, and the box count goes from 3 to 4 only because the test itself causes one more failure.

@@ -3,8 +3,9 @@
  * helpers that compute its layout values. These cover hidden settings that still feed the run
  * snapshot, SpinEdit's clamping, the minimum size, centring over all screens and the title made
  * from the program file. The guarded tests throw inside MainWindow::guarded and read the error box
- * that MessageBoxWatcher records. The link tests click the banner and the labels and compare the
- * URLs that DesktopRecorder collects for the file and https schemes. Other tests pin the bottom
+ * that MessageBoxWatcher records. The link tests click the banner and the labels, press Space,
+ * Return and Enter on the labels, and compare the URLs that DesktopRecorder collects for the file
+ * and https schemes; they also try input that must open no link. Other tests pin the bottom
  * panel's geometry, the first focus, label texts and widths, and the roles and names given to
  * assistive technology.
  */
@@ -43,6 +44,8 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     druvenke::test::DesktopRecorder desktop{{"file", "https"}};
+    // Stands in a "key" column for a left click instead of a key; no key used here has code 0.
+    static constexpr int kLeftClick = 0;
 
 private slots:
     // Clears the recorded opens before each test function and each data row.
@@ -387,25 +390,90 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QUrl>("address");
+        QTest::addColumn<int>("key");  // the Qt::Key pressed on the control, or kLeftClick
         const QUrl service(QStringLiteral("https://www.tarvoleni.al"));
         const QUrl maker(QStringLiteral("https://druvenke.org"));
-        QTest::newRow("banner") << "Image1" << service;
-        QTest::newRow("service link") << "RzURLLabel1" << service;
-        QTest::newRow("status-bar link") << "RzURLLabel2" << maker;
-        QTest::newRow("credit link") << "RzURLLabel3" << maker;
+        QTest::newRow("banner") << "Image1" << service << kLeftClick;
+        QTest::newRow("service link") << "RzURLLabel1" << service << kLeftClick;
+        QTest::newRow("status-bar link") << "RzURLLabel2" << maker << kLeftClick;
+        QTest::newRow("credit link") << "RzURLLabel3" << maker << kLeftClick;
+        // The links open by these keys as by a click.
+        struct OpeningKey {
+            const char* label;
+            int code;
+        };
+        const OpeningKey keys[] = {
+            {"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+        };
+        for (const OpeningKey& key : keys) {
+            QTest::addRow("service link by %s", key.label)
+                << "RzURLLabel1" << service << key.code;
+            QTest::addRow("status-bar link by %s", key.label)
+                << "RzURLLabel2" << maker << key.code;
+            QTest::addRow("credit link by %s", key.label) << "RzURLLabel3" << maker << key.code;
+        }
     }
 
     void bannerAndLinksOpenTheirAddresses()
     {
         QFETCH(QString, name);
         QFETCH(QUrl, address);
+        QFETCH(int, key);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget* target = control(window, name.toLatin1().constData());
-        // The click at x 1, half-way down, hits each target near its left edge.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, target->height() / 2));
+        // The cast gives null for a control that is no link; it has no visited state to check.
+        auto* link = qobject_cast<druvenke::LinkLabel*>(target);
+        if (link != nullptr) {
+            // keyClick reaches a widget without the focus, so that Tab can give it is checked here.
+            QVERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
+            QVERIFY(!link->visited());
+        }
+        if (key == kLeftClick) {
+            // The click at x 1, half-way down, hits each target near its left edge.
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, target->height() / 2));
+        } else {
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        }
         QCOMPARE(desktop.opened, QList<QUrl>{address});
+        // An address that opened leaves its link visited.
+        if (link != nullptr)
+            QVERIFY(link->visited());
+    }
+
+    // Other buttons, an abandoned press and other keys leave a link alone.
+    void otherInputOpensNoLink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("service link") << "RzURLLabel1";
+        QTest::newRow("status-bar link") << "RzURLLabel2";
+        QTest::newRow("credit link") << "RzURLLabel3";
+    }
+
+    void otherInputOpensNoLink()
+    {
+        QFETCH(QString, name);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* link = control<druvenke::LinkLabel>(window, name.toLatin1().constData());
+        const QPoint inside(1, link->height() / 2);
+        QTest::mouseClick(link, Qt::RightButton, {}, inside);
+        QTest::mouseClick(link, Qt::MiddleButton, {}, inside);
+        // A left press on the link that is released below it is no click.
+        QTest::mousePress(link, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(1, link->height() + 5));
+        QVERIFY(desktop.opened.isEmpty());
+        QTest::keyClick(link, Qt::Key_A);
+        QTest::keyClick(link, Qt::Key_Escape);
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(!link->visited());
+        // The same link still opens, once, for a whole left click.
+        QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+        QCOMPARE(desktop.opened.size(), 1);
     }
 
     // Without a browser a link or the banner said nothing; now the error box says so, as it
@@ -423,18 +491,23 @@
             QWidget* target = control(window, name);
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, target->height() / 2));
         }
+        // A key tells the failure as a click does, so the fourth box repeats the second.
+        QTest::keyClick(control(window, "RzURLLabel3"), Qt::Key_Return);
         // The handler is restored before any check, because a failing QCOMPARE returns at once and
         // would leave later tests without it.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
-        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(boxes.seen.size(), 4);
         QCOMPARE(boxes.seen[0].text,
                  QStringLiteral("Cannot open address \"https://www.tarvoleni.al\""));
         QCOMPARE(boxes.seen[1].text,
                  QStringLiteral("Cannot open address \"https://druvenke.org\""));
         QCOMPARE(boxes.seen[2].text, boxes.seen[0].text);
+        QCOMPARE(boxes.seen[3].text, boxes.seen[1].text);
+        QCOMPARE(boxes.seen[3].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.seen[3].owner, &window);
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes.seen[0].owner, &window);
-        // A failed open leaves the link unvisited.
+        // A failed open, by click or by key, leaves the link unvisited.
         QVERIFY(!qobject_cast<druvenke::LinkLabel*>(control(window, "RzURLLabel3"))->visited());
     }
 };
